In the address entry fields, opening the code list for the direction before the street name, the suffix or the direction after it means leaving the field for the small button beside it. Clerks who type addresses should be able to press Alt+Down in any of these three fields and get the same list as the button opens. The fields should also mention the keys in their tool tip and status tip.

The constructor places the controls in the grid, gives column 3 the spare width and then ends. Nothing there connects `preDirectional_`, `streetSuffix_` or `postDirectional_` with the button that offers its codes. The buttons are `QToolButton` objects, which by default take the focus through Tab but not through a click. Someone typing an address therefore has to reach for the mouse, or tab to the button and press Space. That is awkward for fields that are filled from a list of codes. Alt+Down is the natural choice of keys, because `QComboBox` already opens its list with it.

I want the keys to press the existing button instead of opening the picker by a second route. A `QShortcut` on the field, connected to the button's `click` slot, does that. Whatever `bind` attaches to the button then runs for the keys too, so the list title and the column stay defined once. I expect the picker to be connected through the button's `clicked` signal, and that has to be checked. Both address editors call `bind` with their own row, and neither needs to change. I prefer a shortcut to an event filter, since a filter would need a new method or class just to recognise one key combination. I also avoid F4, the other combo box key, because a main window is more likely to use it for something else.

The same keys are registered three times in one window, so the context matters. With the default window context, Qt would treat Alt+Down as ambiguous and press no button. `Qt::WidgetShortcut` limits each shortcut to the field that has the focus. I also turn off auto-repeat, so that holding the keys down does not press the button again and again. If the button is disabled, `click` does nothing, so the keys cannot get around that state. Before anything is connected to the button, the keys have no effect either.

Take the focus in `streetSuffix_` and Alt+Down pressed. Under the present lines no code list opens, because `QLineEdit` has no use for that combination. Under the new lines `streetSuffixCodes_` emits `clicked` once, and the other two buttons stay silent. With the focus in `streetNo_`, Alt+Down presses no code button either before or after the change, because that field gets no shortcut. As with a mouse click on the button, the focus is still in the field when the picker opens, so text that is typed but not yet stored should be treated the same way in both cases.

The keys would be hard to discover, so each of the three fields gets the hint "Alt+Down: Edit Codes" as tool tip and status tip. A test should show and activate the widget, focus each of the three fields in turn, send Alt+Down and check that exactly the matching button emits `clicked` once. It should also cover a disabled button and a field without codes, where no button may emit `clicked`.

@@ -19,9 +19,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace fire {
+
+namespace {
+
+// Alt+Down in a field that has a list of codes presses the button beside it, as the same keys
+// open a drop-down. The button alone decides what happens then, so the keys do nothing while it
+// is disabled or not yet connected.
+void openCodesByKey(QLineEdit* field, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    // Several fields of one window share these keys; only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString hint = QStringLiteral("Alt+Down: Edit Codes");
+    field->setToolTip(hint);
+    field->setStatusTip(hint);
+}
+
+} // namespace
 
 // The controls are created in the order the class declares them, and Qt's default tab order
 // follows creation, so reordering the members changes how Tab moves. Passing this as parent works
@@ -78,6 +100,11 @@
     layout->addWidget(zip_, 5, 6, 1, 3);
     // Only the street name's column takes up spare width.
     layout->setColumnStretch(3, 1);
+
+    // The fields with codes open their list from the keyboard too.
+    openCodesByKey(preDirectional_, preDirectionalCodes_);
+    openCodesByKey(streetSuffix_, streetSuffixCodes_);
+    openCodesByKey(postDirectional_, postDirectionalCodes_);
 }
 
 // The length caps the characters that can be typed and the width is in pixels. A width of 0 or
